Cookbook section headers show only month, day and weekday, so once a user pages back past New Year nothing tells which year a day belongs to. Headers for days outside the current year should include the year; this year's headers should stay as they are.

viewForHeader sets the label to headerText(day), which is the month, the day and the short weekday. Scrolling past the bottom fetches the week before the oldest day shown, so the list can run back into earlier years. The year is then missing from the header even though the day key starts with it. In January this already matters after little scrolling, and a user who goes back more than a year sees the same month and day twice, with only the weekday to tell them apart.

I want the year in front only when it differs from today's year, because repeating it on every header would add noise to the usual recent days. headerText is a public static function, and existing tests expect exactly "06-01 Mon" for "2015-06-01". Making its result depend on the clock would break that expectation as soon as the current year is different. I therefore leave headerText alone and let viewForHeader put the result of a small file-local helper, yearPrefix, in front of it. The result reads as an ordinary full date followed by the weekday.

With today at 2015-01-05, the key "2014-12-29" gives "12-29 Mon" at present in an English locale, and will give "2014-12-29 Mon". With today at 2015-06-01, the key "2015-06-01" gives "06-01 Mon" both before and after, because the first four characters of the key equal those of today() and the prefix is empty. The colour still depends on isToday(day) alone.

A key that is not a valid date needs care: headerText probably returns such a key whole, so a prefix would repeat its first characters. yearPrefix parses the key with QDate first and returns an empty string when it is invalid. That check also guarantees the key has a year before its first four characters are compared. A test should fix the clock in early January and check the label text for a day on each side of New Year, plus an unreadable key that stays unprefixed.

@@ -82,6 +82,20 @@
     std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(before.year()),
                   static_cast<unsigned>(before.month()), static_cast<unsigned>(before.day()));
     return std::string(out);
+}
+
+// What goes before a header's text: the year and a dash ("2014-") for a day in another year than
+// today, so that days paged back to past New Year can be told apart. Empty for a day of this year,
+// and for a key that names no day.
+QString yearPrefix(const std::string& day)
+{
+    const QDate date = QDate::fromString(QString::fromStdString(day), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QString();
+    // Both texts start with the four digits of the year.
+    if (day.compare(0, 4, today(), 0, 4) == 0)
+        return QString();
+    return date.toString(QStringLiteral("yyyy-"));
 }
 
 } // namespace
@@ -339,7 +353,8 @@
     // A new label is built each time a header is asked for; the table's header height, not this
     // frame, sets how tall it shows.
     auto* label = new ui::Label(QRectF(0, 0, 320, 30));
-    label->setText(headerText(day));
+    // headerText itself never depends on the clock; the year is added only here.
+    label->setText(yearPrefix(day) + headerText(day));
     label->setFont(ui::Label::systemFont(14));
     label->setTextColor(Qt::white);
     label->setBackgroundColor(colorFromHex(isToday(day) ? kTodayColour : kDayColour));
